When PayloadZeroingRelay fails, a test learns almost nothing. The relay may be unable to listen, the client's handshake or the upstream connection may fail, the server may close its side, or a record may not go through. In each case the client sees at most a dead connection, and nothing says which side caused it. An edit that throws aborts the program without naming the relay or the record. Please have the relay say on standard error what went wrong, with the upstream client's reason where there is one. A client hanging up is ordinary and needs no report. What the relay forwards, and when it stops, should stay the same.

The relay sits between a client and the real server, so when it gives up, the test only sees the consequence. In the present lines each way of giving up is silent. start() returns false if down_.listen() fails, run() returns if finishStartUp() fails, and a failed up_->connect(serverPort_) closes the client's connection and returns. A test that then fails on the client's side looks exactly like one in which the server refused the client.

The loops have the same problem. clientToServer() returns as soon as send() towards the server fails. serverToClient() sets done_ and returns both when readRecord() gives kClosed and when send() towards the client fails. These are three different causes, and all of them reach the test as a closed connection. Whoever debugs it has to guess whether the server hung up, the relay could not write, or the edit produced something that cannot be sent.

The reason often exists already. TlsTestClient keeps the cause of its last failed operation in error(), including the TLS error queue, and up_ is such a client. The relay holds that text at the moment it gives up and drops it. FakeServer, which serves the downstream side, offers no such text, so for that side I can only say which step failed and on which record.

I write to standard error and do not add an accessor on the relay. An accessor would need a new declaration in the class, and each test would have to remember to ask for it after a failure. A message on standard error lands beside the test's own output without any change to the tests. I also do not turn these events into test failures, because some tests probably let the server close the connection on purpose, and a failure raised by the relay would break them.

Two small helpers in the unnamed namespace carry the wording. report() puts the relay's name_ in front, so that two relays in one test can be told apart, and it builds the whole message before one call to std::fputs, since both directions run on their own threads. describe() gives a record's length and the side it was meant for. It adds the type only when the length equals kPacketSize, because the first byte of a shorter or longer record need not be a packet type.

The two loops share done_, so when one direction ends, the other often fails right after it. If the server goes away, serverToClient() may read kClosed while clientToServer() is failing to write. Two messages would blur which came first. So each loop reports only if done_.exchange(true) returns false, which means that nobody had ended the relay before it. This also keeps the loops quiet when the test itself has already finished with the relay and set done_.

Using exchange in clientToServer() means that done_ becomes true slightly earlier than today, before the function returns and not just after. That is harmless, because the other loop treats done_ as the sign to leave and the outcome is the same. Both loops still return at the same points, and a failed send still stops the remaining records from that call to pass().

A client that closes its connection still makes clientToServer() return without a word, since that is how a test normally ends. There is a narrow window in which the server sends something just as the client leaves. The write towards the client may then fail before done_ is set, and the relay reports one record that it could not pass on. The message is true, so I accept it rather than add more state to suppress it.

The start-up failures in run() are reported without looking at done_. If the client's handshake fails, the test may give up and destroy the relay at once, and then a check of done_ would hide the very message that is needed. handshakeDone() separates a handshake that never completed from a later step that failed. The message about the failed upstream connection comes before down_.closeConnection(), so that cause is written before the client sees the connection go.

The edit is a different case. It runs on the relay's threads, and an exception from it reaches no handler there, so the program terminates. I considered catching it and ending the relay quietly, but then a test that expects a closed connection could pass although its edit was broken. So pass() reports the record and rethrows, and termination stays as strict as today. The description has to be taken before the call, because the record is moved into the edit.

Take a relay for alice whose server port is 40001 with nobody listening. Under the present lines connect() returns false, the client's connection is closed, and no output appears. Under the new lines standard error gets "PayloadZeroingRelay for alice: cannot connect to the server on port 40001: " followed by the text of up_->error(), and then the connection is closed as before.

Now take an edit that returns one empty record for the server. TlsTestClient documents records of 1 to 16 KiB, so the send probably fails. Today clientToServer() just returns. With the change the message says that it cannot pass on a record of 0 bytes for the server, which points straight at the edit. A CALL_REQUEST packet that the client does not take is described as a record of 1024 bytes (type 4) for the client. One limit remains: up_ is read by one thread while the other writes, so in rare cases error() may hold the reading side's latest failure instead of the write's.

A test should capture standard error around a relay pointed at a port without a listener, and check that the port number and the relay's name appear and that the client's connection still closes. A second test should stop the server in mid-connection and expect exactly one message from the relay, which pins the exchange on done_. A third should let the client leave an idle connection and expect no message. None of them should compare the library's own reason word for word, since that text varies with the TLS version.

@@ -4,10 +4,14 @@
  * upstream, then puts serverToClient() on a second thread and runs clientToServer() on its own.
  * Both loops hand what they receive to pass() and write the results with send(). They share done_,
  * so when one direction ends the other leaves after its current step.
+ * A failure is reported on standard error, because the client in the test sees no more of it than
+ * a closed connection. Of the two loops, only the one that ends the relay reports its reason.
  */
 #include "tests/integration/client_relay.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "protocol/packet.h"
@@ -19,6 +23,22 @@
 // Each side is polled in short steps, so that the relay notices when the
 // other direction has ended or the test is done with it.
 constexpr int kStepMs = 200;
+
+// report: one message on standard error, under the relay's client name. It is
+// written with a single call, as both directions may have something to say.
+void report(const std::string& name, const std::string& what) {
+  const std::string message = "PayloadZeroingRelay for " + name + ": " + what + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// describe: a record as a report names it: its length, its type when it has
+// the length of a packet, and the side it is meant for.
+std::string describe(const std::vector<uint8_t>& record, PayloadZeroingRelay::Direction way) {
+  std::string text = "a record of " + std::to_string(record.size()) + " bytes";
+  if (record.size() == kPacketSize) text += " (type " + std::to_string(record[0]) + ")";
+  text += way == PayloadZeroingRelay::Direction::kToClient ? " for the client" : " for the server";
+  return text;
+}
 
 }  // namespace
 
@@ -36,7 +56,10 @@
 }
 
 bool PayloadZeroingRelay::start() {
-  if (!down_.listen()) return false;
+  if (!down_.listen()) {
+    report(name_, "cannot listen for the client");
+    return false;
+  }
   // The greeting, registration and user list come from the real server through the relay, so the
   // fake one must not send its own.
   FakeServer::StartUp handshakeOnly;
@@ -49,9 +72,17 @@
 }
 
 void PayloadZeroingRelay::run() {
-  if (!down_.finishStartUp()) return;
+  if (!down_.finishStartUp()) {
+    // Reported even when done_ is set: a test whose client was refused may
+    // already be destroying the relay.
+    report(name_, down_.handshakeDone() ? "the start-up failed after the client's TLS handshake"
+                                        : "no client completed the TLS handshake");
+    return;
+  }
   up_ = std::make_unique<TlsTestClient>(TlsTestClient::forClient(name_));
   if (!up_->connect(serverPort_)) {
+    report(name_, "cannot connect to the server on port " + std::to_string(serverPort_) + ": " +
+                      up_->error());
     down_.closeConnection();
     return;
   }
@@ -73,7 +104,14 @@
     if (n <= 0) continue;
     std::vector<uint8_t> record(buf.begin(), buf.begin() + n);
     for (const auto& out : pass(std::move(record), Direction::kToServer)) {
-      if (!send(Direction::kToServer, out)) return;
+      if (!send(Direction::kToServer, out)) {
+        // When done_ was set already, this failure only follows from the end.
+        if (!done_.exchange(true)) {
+          report(name_, "cannot pass on " + describe(out, Direction::kToServer) + ": " +
+                            up_->error());
+        }
+        return;
+      }
     }
   }
 }
@@ -82,7 +120,16 @@
                                                        Direction way) {
   Records out;
   if (edit_) {
-    out = edit_(std::move(record), way);
+    // Described before the call, since the edit takes the record itself.
+    const std::string what = describe(record, way);
+    try {
+      out = edit_(std::move(record), way);
+    } catch (...) {
+      // Nothing on the relay's threads handles this, so it still ends the
+      // program; the report adds where it came from.
+      report(name_, "the edit threw on " + what);
+      throw;
+    }
   } else {
     out.push_back(std::move(record));
   }
@@ -111,13 +158,18 @@
   while (!done_.load()) {
     TlsTestClient::Record r = up_->readRecord(kStepMs);
     if (r.status == TlsTestClient::Status::kClosed) {
-      done_ = true;
+      if (!done_.exchange(true)) {
+        report(name_, "the connection to the server ended: " + up_->error());
+      }
       return;
     }
     if (r.status != TlsTestClient::Status::kOk) continue;
     for (const auto& out : pass(std::move(r.bytes), Direction::kToClient)) {
       if (!send(Direction::kToClient, out)) {
-        done_ = true;
+        // FakeServer keeps no reason, so the record is all there is to name.
+        if (!done_.exchange(true)) {
+          report(name_, "cannot pass on " + describe(out, Direction::kToClient));
+        }
         return;
       }
     }
